With JSON output, each event of a batch run is assembled directly on the output stream. The numbers therefore take on that stream's locale and format flags. With digit grouping, 1234 files becomes `1,234`, which is no longer valid JSON, so a program that reads the events can fail on large runs. Event numbers should always be plain decimal digits, and each event should be complete before it is written. Outcome names listed out of step with `FileEnd` should stop the build. Event names, key order and the plain summary line should stay as they are.

`Progress` writes three kinds of JSON event, and all three are put together the same way: raw string literals with pieces of JSON syntax, alternating with values that are inserted into `out_`. `Begin` inserts `files`, `Add` inserts `file.furtherPages`, and `End` inserts the total, the seconds and one count per outcome. Every one of these numbers passes through the formatted integer output of the stream, so its text depends on how that stream happens to be set up.

That dependence is the actual defect. `Progress` is handed a `std::ostream` by reference and has no say in its locale or its flags. With a locale that groups digits by commas, `Begin(1234)` writes `{"event":"begin","files":1,234}`, and a JSON parser rejects this because a key has to follow the comma. If the stream were left in `std::hex`, `Begin(26)` would write `"files":1a`, which is just as invalid. Under the classic locale with default flags nothing goes wrong, so the fault can stay unnoticed until somebody changes the stream for another reason. Whether any caller does that today still has to be checked, but a machine-readable format should not rest on it.

One possible fix is to imbue `out_` with the classic locale and reset its flags in the constructor. I decide against it, because the stream belongs to the caller, and `Progress` would then silently change how everything else on the same stream looks. Saving and restoring that state around each event would avoid the side effect, but it needs the same care in three functions and still leaves the syntax scattered over them. Formatting the numbers before they reach the stream is simpler.

So I introduce a small class, `JsonLine`, in the unnamed namespace. It starts with the event name, collects members in a `std::string`, and hands the finished object to the stream with a single insertion in `WriteTo`. Numbers go through `std::to_string`, which for integers gives plain decimal digits without grouping. `Begin(1234)` then produces `{"event":"begin","files":1234}` whatever locale the stream carries, and `Begin(26)` ends in `"files":26}` even on a stream in hexadecimal mode.

Collecting the text first has a second benefit. At present `Add` calls `Quoted` in the middle of the output expression, so an exception from there, such as a failed allocation, can leave half an object on the stream. With `JsonLine` the text is built completely before `WriteTo` touches the stream, so a failure while building it writes nothing of that event. I keep `std::endl` inside `WriteTo`, because the flush is what lets a reader follow the run while it is going on, and the comment that explains this moves there with it.

I give the member functions three different names, `AddText`, `AddNumber` and `AddFlag`, instead of overloading one. The outcome names in `kEnds` are `const char*`, and overload resolution prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string_view`. With a single overloaded function, a string literal passed as a value would therefore quietly end up as `true`. Separate names rule that mistake out and also make the calls easier to read. `AddNumber` is a template because the values come as `int`, `long` and `std::size_t`, and `std::to_string` has a suitable overload for each of them.

`End` gains the most from this. Today it tests `asJson_` three times, once of them inside the loop over `kEnds`, so the JSON form and the plain sentence are interwoven and neither can be read on its own. I split it into a JSON branch that returns early and a plain branch after it. The total is still computed once, above both branches, and `isNew_` is still set first, so the next run starts its counts afresh in either mode.

The format itself must not move, since readers probably depend on it. The file event keeps `name`, `outcome`, `reason` and `further pages` in that order, including the blank in the last key. The end event keeps `files`, `seconds`, the outcome counts in the order of `kEnds`, and then `stopped` as a bare `true` or `false`. For one file that was read in 2 seconds without a stop, both the present and the new lines give `{"event":"end","files":1,"seconds":2,"read":1,"not recognised":0,"refused":0,"not written":0,"stopped":false}` on a stream with default settings.

I leave the plain summary on the stream's own formatting. It is a sentence for a person, for whom grouped digits are harmless and may even be what the locale is meant to provide. For the same run it still reads `1 Files, 2 Sec. 1 read, 0 not recognised, 0 refused, 0 not written`.

The `outcome` member has one more weak point. `Add` picks the name from `kEnds` by the numeric value of `file.end`, while `End` uses the pair's own `first`. If the array and the enumeration ever got out of step, the file events would carry the wrong outcome while the counts at the end carried the right one, and the compiler would not object. A `constexpr` check of the positions with a `static_assert` next to the array turns that into a build error. It does not notice an enumerator that is missing at the end of the array, but there `kEnds.at` throws instead of giving a wrong name.

A test should imbue an `std::ostringstream` with a locale whose `numpunct` facet groups by three, run `Begin(1234)`, and expect the digits without a separator. A second test should set `std::hex` on the stream and check the seconds and the counts of the end event. Beyond that, exact comparisons of all three events on a default stream, with a quotation mark in a file name and with `isStopped` both ways, pin the format, and one comparison of the plain line guards the other branch of `End`.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/Utf8.h"
@@ -23,6 +24,15 @@
 constexpr std::array kEnds = {
     std::pair{FileEnd::Read, "read"}, std::pair{FileEnd::NotRecognised, "not recognised"},
     std::pair{FileEnd::Refused, "refused"}, std::pair{FileEnd::NotWritten, "not written"}};
+
+constexpr bool IsInEnumOrder() {
+    for (std::size_t i = 0; i < kEnds.size(); ++i) {
+        if (static_cast<std::size_t>(kEnds[i].first) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(), "kEnds must list the outcomes in the order of FileEnd");
 
 // As RFC 8259 has it.
 std::string Quoted(std::string_view text) {
@@ -42,6 +52,30 @@
     }
     return quoted + "\"";
 }
+
+// One event as a JSON object on a line of its own. The text is complete before a stream gets it, so
+// the stream's locale and format flags do not reach the numbers.
+class JsonLine {
+  public:
+    explicit JsonLine(std::string_view event) : text_(R"({"event":)" + Quoted(event)) {}
+
+    void AddText(std::string_view key, std::string_view value) { AddMember(key, Quoted(value)); }
+    void AddFlag(std::string_view key, bool value) { AddMember(key, value ? "true" : "false"); }
+    template <typename Integer>
+    void AddNumber(std::string_view key, Integer value) {
+        AddMember(key, std::to_string(value));
+    }
+
+    // std::endl flushes, so each event reaches a reader while the run is still going on.
+    void WriteTo(std::ostream& out) const { out << text_ + '}' << std::endl; }
+
+  private:
+    void AddMember(std::string_view key, std::string_view json) {
+        text_.append(",").append(Quoted(key)).append(":").append(json);
+    }
+
+    std::string text_;  // without the closing brace
+};
 
 }  // namespace
 
@@ -74,36 +108,43 @@
     // times keeps one total.
     if (std::exchange(isNew_, false))
         counts_ = {};
-    if (asJson_)
-        out_ << R"({"event":"begin","files":)" << files << '}' << std::endl;
+    if (asJson_) {
+        JsonLine line("begin");
+        line.AddNumber("files", files);
+        line.WriteTo(out_);
+    }
 }
 
 void Progress::Add(std::span<const recognition::FileReport> files) {
     for (const recognition::FileReport& file : files) {
         ++counts_.at(static_cast<std::size_t>(file.end));
-        if (asJson_)
-            out_ << R"({"event":"file","name":)" << Quoted(file.name) << R"(,"outcome":)"
-                 << Quoted(kEnds.at(static_cast<std::size_t>(file.end)).second) << R"(,"reason":)"
-                 << Quoted(file.reason) << R"(,"further pages":)" << file.furtherPages << '}' << std::endl;
+        if (!asJson_)
+            continue;
+        JsonLine line("file");
+        line.AddText("name", file.name);
+        line.AddText("outcome", kEnds.at(static_cast<std::size_t>(file.end)).second);
+        line.AddText("reason", file.reason);
+        line.AddNumber("further pages", file.furtherPages);
+        line.WriteTo(out_);
     }
 }
 
 void Progress::End(long seconds, bool isStopped) {
     isNew_ = true;
     const std::size_t files = std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
-    if (asJson_)
-        out_ << R"({"event":"end","files":)" << files << R"(,"seconds":)" << seconds;
-    else
-        out_ << files << " Files, " << seconds << " Sec.";
-    for (const auto& [end, name] : kEnds) {
-        if (asJson_)
-            out_ << ',' << Quoted(name) << ':' << Count(end);
-        else
-            out_ << (end == FileEnd::Read ? " " : ", ") << Count(end) << ' ' << name;
+    if (asJson_) {
+        JsonLine line("end");
+        line.AddNumber("files", files);
+        line.AddNumber("seconds", seconds);
+        for (const auto& [end, name] : kEnds)
+            line.AddNumber(name, Count(end));
+        line.AddFlag("stopped", isStopped);
+        line.WriteTo(out_);
+        return;
     }
-    if (asJson_)
-        out_ << R"(,"stopped":)" << (isStopped ? "true}" : "false}");
-    // std::endl flushes, so each event reaches a reader while the run is still going on.
+    out_ << files << " Files, " << seconds << " Sec.";
+    for (const auto& [end, name] : kEnds)
+        out_ << (end == FileEnd::Read ? " " : ", ") << Count(end) << ' ' << name;
     out_ << std::endl;
 }
 
